`fs_move` only works while source and destination are on the same file system. Moving a file from a temporary directory to a mounted drive fails with the system's cross-device error, although the user asked for something quite ordinary.

Moving a regular file or a symbolic link to another file system should succeed. A moved file keeps its contents, its permission bits and, where possible, its modification time, and a link stays a link. A failed copy must leave an existing destination untouched. If the source cannot be removed afterwards, the error should say so. Directories and special files keep today's refusal.

`fs_move` checks both paths with `refuse_protected` and then relies entirely on `::rename`. Any nonzero result becomes "Failed to move", the two paths and `platform::os_error_text(errno)`. `rename` only changes directory entries within one mounted file system. When the two paths lie on different mounts, it sets `errno` to `EXDEV` and does nothing. The command treats that code like any other failure, so a request that could be carried out by other means ends as an error.

Take a 12-byte regular file `/tmp/a.txt` and the destination `/mnt/usb/a.txt`, with a separate drive mounted at `/mnt/usb`. On Linux the present code answers "Failed to move /tmp/a.txt → /mnt/usb/a.txt: Invalid cross-device link (os error 18)", and the file stays where it was. With the change, the command answers JSON null, the 12 bytes are at the destination and `/tmp/a.txt` is gone. If both paths are on one file system, `rename` succeeds first and the new code never runs.

The fallback therefore belongs behind exactly one error code. I save `errno` straight after the failed `rename`, because building the message prefix allocates strings and could disturb it. Only `EXDEV` leads to the new path. Every other code produces the same text as before, built from the same prefix and `os_error_text`. The fallback returns a `Status`, so `done` can turn it into null or into a failure with that same prefix.

The obvious shortcut is to call `copy_file(src, dst)` and then unlink the source. I reject it because `copy_file` writes into the destination itself. If the drive fills up halfway, an existing destination file would already be damaged, whereas `rename` replaces a file in one step. So I copy to a fresh name in the destination's own directory and then call `::rename` from that name to `dst`. That second rename normally stays within one file system, and the old destination survives until the complete copy takes its place.

The fresh name comes from `mkstemp`, which picks an unused name and creates an empty file under it, so two moves into one directory cannot collide. I put it in the parent of `dst` rather than appending a suffix to `dst`, since a long file name plus a suffix could exceed the system's name limit. `parent_of` gives an empty text for a bare name, and `join_path` inserts a slash after anything that does not end in one. An empty parent must therefore become ".", or the file would be created in the root directory. A path without a last component, such as "/", has no parent, and there I return the `EXDEV` text again.

Links need separate treatment. `rename` moves a symbolic link itself, so I examine the source with `lstat`, because `stat_path` follows links. For a link, I remove the placeholder and let `std::filesystem::copy_symlink` create a link with the same target text. Copying the bytes behind the link would silently turn it into a regular file, and it would fail outright for a dangling link. A relative target keeps its text, so it may point elsewhere from the new directory, but a plain `rename` into another directory has the same effect.

For a regular file, `copy_file` already gives the copy the source's permission bits. It does not promise the modification time, and `rename` keeps that, so I read the time before copying and set it on the finished copy. `std::filesystem::last_write_time` does both without naming the timestamp members of `struct stat`, which differ between Unix systems. Some file systems refuse to store a time, and I do not think a complete copy should be thrown away for that, so this step is best effort. The new file belongs to the user who runs the program, which is the usual result of a copy.

One case could lose data if I overlooked it. The same directory can be mounted at two places, and a move between those mounts also gives `EXDEV`, even though both paths may name the very same entry. Copying, swapping and then unlinking the source would delete the only remaining file. I compare `st_dev` and `st_ino` from `lstat` on both paths and, when they match, report success without touching anything. POSIX specifies the same for `rename` when both names refer to the same existing file.

Directories are deliberately left out. Moving one across file systems means copying a whole tree, with partial failures at any depth and special files inside it, and that goes well beyond a small addition. For anything that is neither a regular file nor a link, I return the `EXDEV` text, so the caller gets the same message as today. If the destination is an existing directory, the final `rename` refuses a file over it, and the temporary file is removed.

Cleanup follows from the order of the steps. If the copy or the final `rename` fails, the temporary file is unlinked and the source has not been touched. The source is removed only after the destination is in place. If that removal fails, for instance because the source directory is read-only, both files exist and a bare "Permission denied" would mislead. The error text then says that the file was copied but the source was not removed. I do not delete the new destination in that case, because whatever it replaced is already gone.

The signature of `fs_move` stays as it is, so the command table, which passes on the result of `fs::fs_move(src, dst)`, needs no change. The comment at the top of the file should describe the additional route, because a reader would otherwise assume that a move is a single system call. The includes gain `<cstdlib>`, `<filesystem>` and `<system_error>`.

A test needs two file systems, so it should compare `st_dev` of two candidate directories and skip itself when they are equal. With two available, it should pin down the contents, mode and modification time of a moved file, the replacement of an existing destination, and a dangling link that arrives as a link. It should also check that a directory still gets the cross-device error and that no file starting with ".zsw-move-" remains after a refused move onto a directory.

@@ -4,7 +4,8 @@
  * rest calls file helpers and turns their failures into messages made of a fixed prefix plus the
  * helper's error text. Success answers JSON null, except read (the text), copy (what copy_file
  * returns) and get_info (a FileInfo object); done() is the Status-to-null-or-failure step shared
- * by the writers.
+ * by the writers and by a move to another file system, which copies the file or link beside the
+ * destination, renames the copy into place and only then removes the source.
  */
 #include "host/fs/tool_commands.h"
 
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/fs/file_io.h"
 #include "host/fs/paths.h"
@@ -27,10 +31,25 @@
 constexpr uint64_t kReadLimit = 20971520;   // 20 MiB
 // Inclusive as well: 52428800 bytes are written, one more is refused.
 constexpr uint64_t kWriteLimit = 52428800;  // 50 MiB
+// The name of an unfinished copy during a move; mkstemp replaces the six X.
+constexpr std::string_view kMoveTempName = ".zsw-move-XXXXXX";
 
 CommandResult done(const Status& status, const std::string& prefix) {
   if (!status) return fail(prefix + status.error());
   return Json(nullptr);
+}
+
+// Creates an empty file under an unused name in the directory of `path`; `temp` receives its path.
+Status make_temp_beside(const std::string& path, std::string& temp) {
+  const auto parent = parent_of(path);
+  // Without a last component ("/") there is no entry that a move could replace.
+  if (!parent) return Error{platform::os_error_text(EXDEV)};
+  // A bare name has the parent "", which join_path would turn into the root directory.
+  temp = join_path(parent->empty() ? std::string(".") : *parent, kMoveTempName);
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return Error{platform::os_error_text(errno)};
+  ::close(fd);
+  return ok_status();
 }
 
 // The number of non-overlapping occurrences of `needle`; the empty text occurs
@@ -52,6 +71,49 @@
   return count;
 }
 
+// Turns the empty file `temp` into a copy of `src`: a link with the same target, or a file with
+// the same bytes, permission bits and modification time.
+Status copy_entry(const std::string& src, bool is_link, const std::string& temp) {
+  std::error_code ec;
+  if (is_link) {
+    // A link can only be created under a free name.
+    if (::unlink(temp.c_str()) != 0) return Error{platform::os_error_text(errno)};
+    std::filesystem::copy_symlink(src, temp, ec);
+    if (ec) return Error{platform::os_error_text(ec.value())};
+    return ok_status();
+  }
+  const auto modified = std::filesystem::last_write_time(src, ec);
+  if (auto copied = copy_file(src, temp); !copied) return Error{copied.error()};
+  // Best effort: a file system that cannot store the time does not fail the move.
+  if (!ec) std::filesystem::last_write_time(temp, modified, ec);
+  return ok_status();
+}
+
+// Moves a regular file or a link to another file system; anything else keeps rename's refusal.
+Status move_across(const std::string& src, const std::string& dst) {
+  struct stat from;
+  if (::lstat(src.c_str(), &from) != 0) return Error{platform::os_error_text(errno)};
+  const bool is_link = S_ISLNK(from.st_mode);
+  if (!is_link && !S_ISREG(from.st_mode)) return Error{platform::os_error_text(EXDEV)};
+  // One directory mounted twice can show the same file under both paths. Like rename, do nothing
+  // then: removing `src` would remove `dst` as well.
+  struct stat to;
+  if (::lstat(dst.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return ok_status();
+  std::string temp;
+  if (auto made = make_temp_beside(dst, temp); !made) return made;
+  Status placed = copy_entry(src, is_link, temp);
+  // An existing destination stays intact until the complete copy replaces it here.
+  if (placed && ::rename(temp.c_str(), dst.c_str()) != 0) placed = Error{platform::os_error_text(errno)};
+  if (!placed) {
+    ::unlink(temp.c_str());
+    return placed;
+  }
+  if (::unlink(src.c_str()) != 0) {
+    return Error{"copied, but the source was not removed: " + platform::os_error_text(errno)};
+  }
+  return ok_status();
+}
+
 // A FileInfo of the final target (links followed, so it is never a link
 // itself); `st` null describes a missing path. Directories report size 0.
 Json file_info(const std::string& path, const struct stat* st) {
@@ -149,7 +211,11 @@
   if (auto refused = refuse_protected(dst)) return *refused;
   // rename replaces an existing destination file and also moves directories.
   if (::rename(src.c_str(), dst.c_str()) != 0) {
-    return fail("Failed to move " + src + " → " + dst + ": " + platform::os_error_text(errno));
+    const int err = errno;
+    const std::string prefix = "Failed to move " + src + " → " + dst + ": ";
+    // rename cannot leave its file system; the move then takes a copy and a removal.
+    if (err == EXDEV) return done(move_across(src, dst), prefix);
+    return fail(prefix + platform::os_error_text(err));
   }
   return Json(nullptr);
 }
